Both `NameTable::read()` overloads carry their own copy of the rules that decide whether a name block header is acceptable, along with the same two error messages. The memory overload and the array `write()` also spell out the little-endian byte handling of the header themselves, although the stream code already has functions for it. A rule changed in one place can easily be missed in the other. Please state the header rules once and use the existing byte order code. Accepted and rejected input, message texts and written bytes must stay exactly the same.

The two `read()` overloads get the header words in different ways, one through `get_u32()` on a byte pointer and the other through `s.read_uint32()`. After that they do the same work. Each rejects a `bytes` value larger than what remains, then rejects a `count` above `MaxCount` or a mismatch where exactly one of `count` and `bytes` is zero. The conditions and the two message texts are typed out twice, and only the memory overload carries the comment that explains the zero rule. Someone who reads the stream overload alone sees `(count == 0) != (bytes == 0)` with no reason given.

The byte order has a similar problem. `get_u32()` assembles four bytes by hand, and the array `write()` does the reverse with a two-element `header` array and two nested loops that compute `w * 4 + b` and a shift of `8 * b`. The link between the two is a comment saying that one matches the other. The program already has `io::bytes::get_u32_le` and `io::bytes::put_u32_le`, which define this layout for the streams, so the local versions repeat a definition that exists elsewhere.

I put the two checks into one file-local function, `header_fits()`, which takes `bytes`, `count` and the number of bytes left after the header. It logs the reason and returns false when the header cannot be right. The callers differ only in how they obtain the third argument: the memory overload passes `size - 8`, and the stream overload passes `left`, from which 8 has already been subtracted. A free function is enough because the checks touch no table state. It only needs `NameTable::MaxCount`, which is public, so the class declaration stays as it is.

I considered having the stream overload load everything into a buffer and call the memory overload. That would remove more code, but it needs a temporary allocation and a second copy of the block, whereas today the stream overload allocates `_block` at its final size. It would also change how far the stream has advanced when a header is rejected. Sharing only the checks avoids both effects.

The order of the checks matters, because a header can break both rules and only the first failure is logged. Take a 20-byte input whose header says 40 bytes and 0 strings. Today the size test comes first, so the log says "name block of 40 bytes, 12 available" and the count message never appears. `header_fits()` tests in the same order and gives the same single message. With 0 bytes and 1 string, the size test passes, and both the present code and the new function report "name block of 0 bytes cannot hold 1 strings". A header of 12 bytes and 2 strings with 12 bytes left passes in both.

The subtraction `size - 8` must still happen only after the memory overload has established that `size` is at least 8, and the call stays below that check. I keep the comment about avoiding the overflow of `8 + bytes` there, since it concerns the argument that the caller computes. The comment about four bytes per string moves into the shared function, where it now serves both overloads.

On the writing side, a block size of 12 and a count of 2 currently come out of the loops as 0C 00 00 00 02 00 00 00. Two `put_u32_le` calls, at `p` and `p + 4`, produce the same eight bytes, and `p += 8` still moves on to the strings. `_count` is a 16-bit member and widens to 32 bits in the call, as it did in the array initialiser. The comment that refers to `get_u32()` has to go along with that function, or it would point at a name that no longer exists.

Tests should pin the unchanged behaviour through both overloads: a valid header, an oversized block, a count of 65536, and each of the two zero mismatches. The header that breaks both rules is worth a case if the log text can be captured, because it fixes the order. For `write()`, a block size above 255 is the useful one. A size of 300 must begin with 2C 01 00 00, which would expose a swapped byte order.

@@ -18,11 +18,21 @@
 // takes 8, and an empty string takes 4.
 inline uint32_t padded(size_t len) { return uint32_t(len / 4 * 4 + 4); }
 
-// Assembles the value low byte first, so neither the alignment of p nor the machine's byte order
-// matters.
-inline uint32_t get_u32(const uint8_t* p)
-{
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// Whether a header can describe a block within the `left` bytes that follow it; logs the reason
+// when it cannot.
+bool header_fits(uint32_t bytes, uint32_t count, uint32_t left)
+{
+  if (bytes > left) {
+    Log::error("NameTable", "name block of %u bytes, %u available\n", bytes, left);
+    return false;
+  }
+  // Each string occupies at least four bytes, so a count without bytes, or bytes without a count,
+  // is malformed.
+  if (count > NameTable::MaxCount || (count == 0) != (bytes == 0)) {
+    Log::error("NameTable", "name block of %u bytes cannot hold %u strings\n", bytes, count);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -125,19 +135,10 @@
     Log::error("NameTable", "name block header cut short\n");
     return false;
   }
-  uint32_t bytes = get_u32(p), count = get_u32(p + 4);
+  uint32_t bytes = io::bytes::get_u32_le(p), count = io::bytes::get_u32_le(p + 4);
   // Subtracting from size, known to be at least 8 here, avoids the overflow that 8 + bytes could
   // produce.
-  if (bytes > size - 8) {
-    Log::error("NameTable", "name block of %u bytes, %u available\n", bytes, size - 8);
-    return false;
-  }
-  // Each string occupies at least four bytes, so a count without bytes, or bytes without a count,
-  // is malformed.
-  if (count > MaxCount || (count == 0) != (bytes == 0)) {
-    Log::error("NameTable", "name block of %u bytes cannot hold %u strings\n", bytes, count);
-    return false;
-  }
+  if (!header_fits(bytes, count, size - 8)) return false;
   if (count) {
     _block = static_cast<char*>(_alloc->alloc(bytes));
     if (!_block) return false;
@@ -169,14 +170,7 @@
   }
   uint32_t bytes = s.read_uint32(), count = s.read_uint32();
   left -= 8;
-  if (bytes > left) {
-    Log::error("NameTable", "name block of %u bytes, %u available\n", bytes, left);
-    return false;
-  }
-  if (count > MaxCount || (count == 0) != (bytes == 0)) {
-    Log::error("NameTable", "name block of %u bytes cannot hold %u strings\n", bytes, count);
-    return false;
-  }
+  if (!header_fits(bytes, count, left)) return false;
   if (!count) return true;
   _block = static_cast<char*>(_alloc->alloc(bytes));
   if (!_block) return false;
@@ -197,10 +191,8 @@
   uint32_t at = out.add(8 + bytes);
   if (at == ArrayFailed) return 0;
   uint8_t* p = out.begin() + at;
-  // Both words go out low byte first, matching get_u32().
-  uint32_t header[2] = {bytes, _count};
-  for (int w = 0; w < 2; ++w)
-    for (int b = 0; b < 4; ++b) p[w * 4 + b] = uint8_t(header[w] >> (8 * b));
+  io::bytes::put_u32_le(p, bytes);
+  io::bytes::put_u32_le(p + 4, _count);
   p += 8;
   for (uint32_t i = 0; i < _count; ++i) {
     size_t len = std::strlen(_index[i]);
